On Windows, a game started from cmd or PowerShell with only one of standard output and standard error redirected loses what it writes to the other. With either one redirected, Ctrl+C in that console, or closing it, does not reach the game, although the help text says both end it. In the opposite case, where both streams already show on the console, a fatal message is printed there and then repeated in a message box that has to be dismissed. The starting console should be used whatever is redirected, redirected output should stay where it was sent, and the box should appear only when the console does not show both streams.

The cause of the first two problems is one condition. The initialiser of `console` returns false as soon as `hasoutput` is true for either stream, and that happens before `AttachConsole` is called. Attaching is what makes the console's events reach the process, and it is also what lets `CONOUT$` be opened. A single redirected stream therefore switches off both for the whole process.

Take the game started from cmd with `> log.txt`. Standard output is a disk file, so `hasoutput(STD_OUTPUT_HANDLE)` is true, the initialiser returns false and the process stays without a console. Standard error has no usable handle, so a message written there disappears, and Ctrl+C in that window does nothing to the game. With the new code the process attaches, `stdout` keeps writing to log.txt, `stderr` is opened on the console, and the handler that `catchendsignals` installs gets the events.

So attaching and choosing where each stream goes have to be separate decisions. I attach whenever the parent has a console, then settle each stream alone: one that had a usable handle at the start is kept, and one that had none is reopened on `CONOUT$`. The usable handles must be read before `AttachConsole`, because attaching can replace the process's standard handles. For the same reason I put a kept handle back with `SetStdHandle`, so that anything asking `GetStdHandle` later still finds the file or pipe. The C stream itself needs no such care, since it holds its own handle from startup.

The message box follows from the same information. `showfatal` calls `MessageBoxA` unconditionally, while `console` is computed and never consulted there. Its contract in the header is that the caller has already printed the text, and that the box is for when nothing shows standard output and error. With a plain start from cmd, both streams go to the console, so the text appears there and the box only repeats it. Under the new code `console` is true in that case and `showfatal` returns without a box.

I keep `console` strict: it is true only when both streams were opened on the console. `showfatal` does not know which stream its caller printed to, and `nomem` uses standard output. With `> log.txt` an out-of-memory message lands in the file, so the box must still appear, and it does because `console` is false. I considered asking Windows whether each stream is a console at the time of the message. `GetConsoleMode` needs read access, however, and these streams are opened with "w", while a mere character-device check would also accept `NUL`. Remembering what the startup code did is simpler and errs towards showing the box.

Reaching a redirected game with Ctrl+C has a consequence for buffered text. While the box is up, the game's thread waits in `MessageBoxA`. A console event then sets `endasked`, sleeps 500 ms and calls `TerminateProcess`, which flushes no C streams, so the fatal message could be missing from log.txt. `showfatal` therefore flushes both streams first. I do not flush in `askend`, because the stuck thread may hold the stream's lock and the handler would then wait without end. A comment there records that choice.

`showfatal` has to move below `console`, since it now reads it. If some other static initialiser called it earlier, `console` would still be zero-initialised to false and the box would appear, which is the safe result. A game started from its shortcut has a parent without a console, so `AttachConsole` fails, nothing is reopened and the box appears as it does today. A failed `freopen` also leaves `console` false.

One trade-off remains. If a launcher runs the game from a console whose window is hidden, the message goes to that console and no box appears. I accept this, because the process is attached to a console that takes both streams, and guessing at window visibility is unreliable with newer terminals. Streams inherited as live console handles are kept as they are and still get the box.

A check on Windows should start the windowed program from a console in four ways: plain, with only output redirected, with only error redirected, and with both redirected. Each should confirm where the two streams end up and that Ctrl+C ends the game with status 0. A fatal message should bring up the box in the three redirected cases and not in the plain one, and the text should already be in the file while the box is open. Starting from the shortcut should still show the box.

@@ -1,7 +1,8 @@
 // sys_windows.cpp -- the game on Windows: pictures opened as raw bytes, the
 // console's Ctrl+C, Ctrl+Break and close asking the game to end, standard
-// output on the console the game was started from, and the fatal messages
-// in a message box, since a game started from its shortcut has no console.
+// output and error on the console the game was started from, and the fatal
+// messages in a message box where that console does not show both, as for a
+// game started from its shortcut, which has no console.
 // The game's headers before windows.h, whose console header defines
 // MOUSE_MOVED as a macro of its own.
 #include "gfx/gfx.h"
@@ -50,25 +51,55 @@
         endasked = 1;
         Sleep(500);
     }
+    // No flush of the C streams first: the game's thread may be stuck with
+    // one of them locked, and this would then wait for it without end.
     TerminateProcess(GetCurrentProcess(), 0);
     return TRUE;
 }
 
 void catchendsignals() { SetConsoleCtrlHandler(askend, TRUE); }
 
-void showfatal(const char *text) { MessageBoxA(nullptr, text, "Pagoda", MB_OK | MB_ICONERROR | MB_SETFOREGROUND); }
-
 // The game is a windowed program, so Windows gives it no console. Started
 // from one (cmd, PowerShell), it writes --help, --version and its messages
-// there, and the console's Ctrl+C reaches it; output sent to a file or a
-// pipe stays where it was sent. Run before main.
-static bool hasoutput(DWORD which) {
+// there, and the console's Ctrl+C reaches it wherever its output goes.
+// Standard output and standard error are settled each on its own: one sent
+// to a file or a pipe stays where it was sent, the other goes to the console.
+
+// The handle the game was started with for a standard stream; null where it
+// leads nowhere.
+static HANDLE startoutput(DWORD which) {
     HANDLE h = GetStdHandle(which);
-    return h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN;
+    if (h == nullptr || h == INVALID_HANDLE_VALUE || GetFileType(h) == FILE_TYPE_UNKNOWN) return nullptr;
+    return h;
 }
 
+// Once the console is attached, which can replace the standard handles: puts
+// back the handle the stream was started with, or opens the stream on the
+// console where it had none. True when it was opened on the console.
+static bool settleoutput(DWORD which, HANDLE started, FILE *stream) {
+    if (started != nullptr) {
+        SetStdHandle(which, started);
+        return false;
+    }
+    return freopen("CONOUT$", "w", stream) != nullptr;
+}
+
+// True when both streams were opened on the console. Run before main.
 static const bool console = [] {
-    if (hasoutput(STD_OUTPUT_HANDLE) || hasoutput(STD_ERROR_HANDLE) || !AttachConsole(ATTACH_PARENT_PROCESS))
-        return false;
-    return freopen("CONOUT$", "w", stdout) && freopen("CONOUT$", "w", stderr);
+    HANDLE out = startoutput(STD_OUTPUT_HANDLE);
+    HANDLE err = startoutput(STD_ERROR_HANDLE);
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+    const bool outshown = settleoutput(STD_OUTPUT_HANDLE, out, stdout);
+    const bool errshown = settleoutput(STD_ERROR_HANDLE, err, stderr);
+    return outshown && errshown;
 }();
+
+// The caller has printed the text on one of the two streams, so the box is
+// left out only when the console shows both. Flushed first: a Ctrl+C while
+// the box is open ends the process without flushing anything.
+void showfatal(const char *text) {
+    fflush(stdout);
+    fflush(stderr);
+    if (console) return;
+    MessageBoxA(nullptr, text, "Pagoda", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
